The six sparkles around the face in "Feliz.spr" are identical small crosses, so they look stamped on. Let their sizes vary, with the larger ones catching light diagonally as well, so that the picture for a finished game looks livelier. Its name stays the same.

The sparkle loop goes through six positions and paints the same shape at each one: a pixel of `t.grey.At(1.0f)` in the centre and four arms that are always three pixels long, in `t.yellow` shades 0.8, 0.6 and 0.4. Only the position differs, because each entry is a `std::pair` of coordinates and both the length and the fade step are fixed in the loop. That makes the decoration look mechanical.

I put an arm length beside each position, which turns the entries into `std::tuple`, so `<tuple>` takes the place of `<utility>`. Choosing the lengths by hand suits this list better than `Grain` from the canvas header, because the positions are already hand-placed and a maintainer can adjust one sparkle alone. The fixed fade step cannot simply stay: at a distance of five pixels, `1.0f - 0.2f * 5` reaches the darkest yellow, so a long arm would end in a dull tip. Spreading a drop of 0.8 over `arm + 1` steps keeps every tip above shade 0.2 and still gives 0.8, 0.6 and 0.4 for a length of three.

The sparkle at (160, 30) shows the growth. Today its right arm ends at (163, 30) with shade 0.4; with a length of five it ends at (165, 30) with shade about 0.33, and the four diagonal neighbours of the centre take `t.yellow.At(0.5f)`. The sparkle at (172, 52) shrinks to a length of two, so its right arm ends at (174, 52) with shade about 0.47, and (175, 52) keeps whatever was painted there before. The sparkles at (52, 66) and (150, 72) keep a length of three and look as they do now.

`MakeEndPictures` still returns this picture as "Feliz.spr", so `AddSprites` receives it under the same name, but some of its pixels differ. Any check that compares the whole picture or waits for a pixel near a resized sparkle still has to be looked at. A test should pin the tip of the longest arm, one diagonal pixel beside (160, 30), and a pixel of a three-pixel sparkle that must not change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "sprites.h"
 #include "trompe_palette.h"
@@ -89,14 +89,21 @@
       if (fy > 52.5f && d < 0.42f && d >= 0.0f && fy < 50.0f + 15.0f * std::sqrt(0.42f))
         happy.Set(x, y, fy > 58.0f ? t.red.At(0.55f) : t.grey.At(0.95f));
     }
-  // Sparkles around the face.
-  for (const auto& [sx, sy] :
-       {std::pair{40, 24}, {160, 30}, {52, 66}, {150, 72}, {28, 46}, {172, 52}}) {
+  // Sparkles around the face, each with its centre and the length of its arms.
+  for (const auto& [sx, sy, arm] : {std::tuple{40, 24, 4}, {160, 30, 5}, {52, 66, 3},
+                                    {150, 72, 3}, {28, 46, 2}, {172, 52, 2}}) {
     happy.Set(sx, sy, t.grey.At(1.0f));
-    for (int d = 1; d <= 3; ++d) {
-      const uint8_t v = t.yellow.At(1.0f - 0.2f * static_cast<float>(d));
+    for (int d = 1; d <= arm; ++d) {
+      const uint8_t v =
+          t.yellow.At(1.0f - 0.8f * static_cast<float>(d) / static_cast<float>(arm + 1));
       happy.Set(sx + d, sy, v), happy.Set(sx - d, sy, v), happy.Set(sx, sy + d, v),
           happy.Set(sx, sy - d, v);
+    }
+    // The larger ones glint along the diagonals too.
+    if (arm > 3) {
+      const uint8_t v = t.yellow.At(0.5f);
+      happy.Set(sx + 1, sy + 1, v), happy.Set(sx - 1, sy - 1, v), happy.Set(sx + 1, sy - 1, v),
+          happy.Set(sx - 1, sy + 1, v);
     }
   }
   Letter(happy, type, "ENHORABUENA", 17.0f, {10, 84, 189, 108}, t.gold, t.brown, 2);
